Undoing an unfinished commit goes wrong when its rollback journal is larger than 2 GB. Such a journal is taken for one that was cut short, so it is emptied without being played back, and the database file stays half committed. This happens both when the file is opened after a crash and when a failed commit is aborted, and a read-only open lets the damaged file through without an error. A complete, sound journal must be played back whatever its size, without loading all of it into memory. Journals that really are cut or damaged must still be dropped, and the journal format must not change.

The fault is in the size test at the top of `ReadComplete`. It returns an empty vector when the journal is too short to hold a head and a trailer, which is right, but also when `size > (int64_t{1} << 31)`. An empty vector is the function's only way of saying "not complete", so a sound journal of 2147483649 bytes gets the same answer as one that was cut while being written.

Both callers act on that answer. `Recover` skips `PlayBack` when the vector is empty, then calls `Empty()` and returns false. `Abort` does the same with the journal in `io_`. That is correct for a cut journal, because the database file was not touched yet. For a complete journal it destroys the only copy of the original pages after some of them may have been overwritten.

The read-only path is wrong in a quieter way. There an empty vector returns false, with the comment that the database file was not touched. For an oversized but complete journal that comment is untrue, and the open goes ahead on a half-committed file instead of raising `kUnfinishedCommitReadOnly`.

An example with numbers: take a page size of 4096 and a header area of 4096 bytes. Each saved page takes 4100 bytes with its number, and the head and trailer take 36 and 8. A commit that saves 600000 pages gives a journal of 2460004140 bytes. Under the present lines the size test alone rejects it, before the magic or the checksum is looked at, and the journal is emptied. With the new lines the head is read, the size it describes matches, the checksum runs over the rest, and all 600000 pages are written back.

The simplest repair would be to delete the upper limit. `ReadComplete` would then allocate a vector as large as the journal and ask for it in a single `ReadAt`, so undoing the commit above would need about 2.4 GB of memory at once. The comment on `kPiece` says the journal goes out in pieces precisely so that a commit of many pages does not hold a second copy of them. Reading it back should follow the same rule, otherwise a machine that could make the commit might be unable to undo it.

Refusing such a commit up front is the other option the limit suggests. I reject it because it turns work that succeeds today into an error, and it does nothing for a large journal already lying beside a database file. The format has no need of the limit either: the page count and page size are 32-bit fields, and the expected size is already computed in 64 bits.

So I read the journal from front to back through a small `TJournalReader`. It hands out the next `count` bytes from a buffer of `kPiece` bytes, which grows only when one request is longer than that, as a large header area can be. When the buffer holds too little, the remaining bytes move to its front and the rest is refilled from the file. A null result means the journal ended before the requested bytes.

`ReadComplete` keeps every check it has now except the upper size limit, in a different order. It tests the magic, the version and the size described by the head first, so a truncated journal is usually rejected after one read. Then it runs `CalcCrc32` piece by piece, carrying the register along, which gives the same value as one call over the whole body. Last come the stored checksum and the end magic. Any mismatch still gives an empty vector.

The whole journal is no longer in memory, so the vector that comes back holds only the 36 bytes of the head. `ReadComplete` and `PlayBack` are private members, and their signatures can stay as they are. An empty result still means incomplete, and I state at the definition that the result is the head's bytes. In `Recover` and `Abort` I rename the local to `headBytes`, because `journal` would suggest that the pages are in it.

`PlayBack` then needs a file to read from, and `io_` is the right one. `Recover` calls `Open` just before it, and `Abort` returns early when `io_` is null. The journal is therefore read twice, once to check it and once to play it back. I accept that cost: writing pages before the checksum is confirmed could damage a file that a cut journal had left intact. Between the two passes the journal should not change, because the file's exclusive lock is held during recovery.

Reading during playback adds one new case: a journal read can now fail after some pages have been written. The exception leaves `PlayBack` before `Empty()` runs, so the journal stays complete on disk. Playing it again writes the same original bytes to the same places, so the next open can finish the work. If the journal ends early between the two passes, I raise `EJournalCallFailed` with the kind `Read` instead of carrying on, because that must not pass for a finished playback. The surrounding guard probably reports it as 11631, like other journal failures.

The writes to the database file keep their order: the header area, then one `WriteBuffer` per page with code 11629, then `SetSize` and `FlushFileBuffers`. For a small journal the outcome is the same as now. Three pages with the sizes above make 16440 bytes, which fit one piece, and both the present and the new lines play all three back.

The records that straddle a piece deserve the most care. With 20 pages of 4096 bytes, the first 65536 bytes read in `PlayBack` hold the header area and 14 whole records, and leave 4040 bytes of the fifteenth. Those 4040 bytes move to the front, and the next read brings in the remaining 20560, which completes that record and the five after it. `memmove` is needed here because source and destination may overlap.

A test should pin down that 20-page case through both `Abort` and `Recover`, comparing the database file byte for byte. It should also damage a byte beyond the first piece and expect the journal to be dropped with the database file unchanged. The size over 2 GB itself is best covered with a stand-in `TQLMFileSystem` that generates the journal's bytes on request, so that the test does not need the disk space; there a read-only `Recover` should raise 11628.

@@ -34,6 +34,13 @@
 THead ReadHead(const std::vector<uint8_t>& journal) {
     return {GetLE<int64_t>(&journal[8]), GetLE<int64_t>(&journal[16]), GetLE<int32_t>(&journal[24]),
             GetLE<int32_t>(&journal[28]), GetLE<int32_t>(&journal[32])};
+}
+
+// The size of the whole journal that begins with this head.
+int64_t JournalSize(const THead& head) {
+    return static_cast<int64_t>(kHeadSize) + int64_t{head.PagesStart} +
+           int64_t{head.PageCount} * (4 + int64_t{head.PageSize}) +
+           static_cast<int64_t>(kTrailerSize);
 }
 
 // A call on the journal's own file that the system refused, with the kind
@@ -123,11 +130,53 @@
     }
 }
 
-// The journal goes out in pieces of 64 KB, so that a commit of many pages
-// does not hold a second copy of them in memory, and a piece comes from the
+// The journal goes out and is read back in pieces of 64 KB, so that neither
+// a commit of many pages nor undoing it holds a second copy of them in
+// memory, and a piece comes from the
 // memory the process has used before: a piece of a megabyte was fresh memory
 // for every commit, and its first touch cost a page fault for every 4 KB.
 constexpr size_t kPiece = size_t{1} << 16;
+
+// Reads the journal's bytes from `position` up to `end`, front to back, a
+// piece at a time.
+class TJournalReader {
+public:
+    TJournalReader(TQLMFileIO& journal, int64_t position, int64_t end)
+        : journal_(journal), position_(position), end_(end) {}
+
+    // The next `count` bytes, good until the next call; null where the
+    // journal ends before them.
+    const uint8_t* Next(size_t count) {
+        if (filled_ - at_ < count && !Fill(count))
+            return nullptr;
+        const uint8_t* bytes = piece_.data() + at_;
+        at_ += count;
+        return bytes;
+    }
+
+private:
+    // Moves what is left to the front and reads on behind it.
+    bool Fill(size_t count) {
+        const size_t kept = filled_ - at_;
+        if (piece_.size() < std::max(count, kPiece))
+            piece_.resize(std::max(count, kPiece));
+        std::memmove(piece_.data(), piece_.data() + at_, kept);
+        const int64_t got =
+            journal_.ReadAt(piece_.data() + kept, position_,
+                            std::min(static_cast<int64_t>(piece_.size() - kept), end_ - position_));
+        position_ += got;
+        at_ = 0;
+        filled_ = kept + static_cast<size_t>(got);
+        return filled_ >= count;
+    }
+
+    TQLMFileIO& journal_;
+    int64_t position_;
+    int64_t end_;
+    std::vector<uint8_t> piece_;
+    size_t at_ = 0;
+    size_t filled_ = 0;
+};
 
 // A piece of the journal as it is put together: room for it at once, and
 // bytes that are read into it not set beforehand.
@@ -262,42 +311,62 @@
     });
 }
 
+// The whole journal is checked, whatever its size, but only the bytes of its
+// head are handed back: PlayBack reads the rest as it writes it.
 std::vector<uint8_t> TQLMRollbackJournal::ReadComplete(TQLMFileIO& journal) {
     const int64_t size = journal.Size();
-    if (size < static_cast<int64_t>(kHeadSize + kTrailerSize) || size > (int64_t{1} << 31))
+    if (size < static_cast<int64_t>(kHeadSize + kTrailerSize))
         return {};
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (journal.ReadAt(bytes.data(), 0, size) != size)
+    TJournalReader reader(journal, 0, size);
+    const uint8_t* start = reader.Next(kHeadSize);
+    if (start == nullptr)
         return {};
-    const size_t body = bytes.size() - kTrailerSize;
-    if (std::memcmp(bytes.data(), kMagic, 4) != 0 || GetLE<int32_t>(&bytes[4]) != kVersion ||
-        std::memcmp(&bytes[body + 4], kEndMagic, 4) != 0 ||
-        GetLE<uint32_t>(&bytes[body]) != CalcCrc32(0, bytes.data(), body))
+    std::vector<uint8_t> bytes(start, start + kHeadSize);
+    if (std::memcmp(bytes.data(), kMagic, 4) != 0 || GetLE<int32_t>(&bytes[4]) != kVersion)
         return {};
     const THead head = ReadHead(bytes);
-    const int64_t headerArea = int64_t{head.PagesStart};
-    const int64_t expected = static_cast<int64_t>(kHeadSize) + headerArea +
-                             int64_t{head.PageCount} * (4 + int64_t{head.PageSize}) +
-                             static_cast<int64_t>(kTrailerSize);
     if (head.PageSize <= 0 || head.PagesStart <= 0 || head.PageCount < 0 || head.HeaderOffset < 0 ||
-        expected != size)
+        JournalSize(head) != size)
+        return {};
+    uint32_t crc = CalcCrc32(0, bytes.data(), bytes.size());
+    for (int64_t left = size - static_cast<int64_t>(kHeadSize + kTrailerSize); left > 0;) {
+        const int64_t count = std::min(left, static_cast<int64_t>(kPiece));
+        const uint8_t* piece = reader.Next(static_cast<size_t>(count));
+        if (piece == nullptr)
+            return {};
+        crc = CalcCrc32(crc, piece, static_cast<size_t>(count));
+        left -= count;
+    }
+    const uint8_t* trailer = reader.Next(kTrailerSize);
+    if (trailer == nullptr || GetLE<uint32_t>(trailer) != crc ||
+        std::memcmp(trailer + 4, kEndMagic, 4) != 0)
         return {};
     return bytes;
 }
 
+// Plays back the journal open in io_, whose head ReadComplete handed back.
+// Where a read of it fails part-way the journal stays as it is, and playing
+// it back again writes the same bytes.
 void TQLMRollbackJournal::PlayBack(TQLMDatabaseFile& database,
-                                   const std::vector<uint8_t>& journal) {
-    const THead head = ReadHead(journal);
-    size_t at = kHeadSize;
-    database.WriteBuffer(&journal[at], 11629, head.HeaderOffset, head.PagesStart);
-    at += static_cast<size_t>(head.PagesStart);
+                                   const std::vector<uint8_t>& headBytes) {
+    const THead head = ReadHead(headBytes);
+    TJournalReader reader(*io_, static_cast<int64_t>(kHeadSize),
+                          JournalSize(head) - static_cast<int64_t>(kTrailerSize));
+    const auto next = [&](size_t count) {
+        const uint8_t* bytes = reader.Next(count);
+        if (bytes == nullptr)
+            throw EJournalCallFailed(EOSError("the journal ended while it was played back"),
+                                     TQLMStorageFailureKind::Read);
+        return bytes;
+    };
+    database.WriteBuffer(next(static_cast<size_t>(head.PagesStart)), 11629, head.HeaderOffset,
+                         head.PagesStart);
     const int64_t pagesStart = head.HeaderOffset + head.PagesStart;
     for (int32_t i = 0; i < head.PageCount; ++i) {
-        const int32_t pageNo = GetLE<int32_t>(&journal[at]);
-        at += 4;
-        database.WriteBuffer(&journal[at], 11629, pagesStart + int64_t{pageNo} * head.PageSize,
+        const uint8_t* page = next(4 + static_cast<size_t>(head.PageSize));
+        const int32_t pageNo = GetLE<int32_t>(page);
+        database.WriteBuffer(page + 4, 11629, pagesStart + int64_t{pageNo} * head.PageSize,
                              head.PageSize);
-        at += static_cast<size_t>(head.PageSize);
     }
     database.SetSize(head.FileSize);
     database.FlushFileBuffers();
@@ -320,23 +389,23 @@
             return false;
         std::unique_ptr<TQLMFileIO> reader = OpenJournalFile(fileSystem_, name, false);
         const bool hasBytes = reader->Size() > 0;
-        const std::vector<uint8_t> journal =
+        const std::vector<uint8_t> headBytes =
             hasBytes ? ReadComplete(*reader) : std::vector<uint8_t>();
         reader->Close();
         if (!hasBytes)
             return false;
         if (readOnly) {
-            if (journal.empty())
+            if (headBytes.empty())
                 return false; // a cut journal: the database file was not touched
             throw EQLMException::CreateFmt(QLMNativeErrors::kUnfinishedCommitReadOnly,
                                            QLMNativeErrors::kUnfinishedCommitReadOnlyText,
                                            {database.FileName()});
         }
         Open(database.FileName());
-        if (!journal.empty())
-            PlayBack(database, journal);
+        if (!headBytes.empty())
+            PlayBack(database, headBytes);
         Empty();
-        return !journal.empty();
+        return !headBytes.empty();
     });
 }
 
@@ -464,10 +533,10 @@
     return Guarded(database.FileName(), [&] {
         if (!active_ || !io_)
             return false;
-        const std::vector<uint8_t> journal = ReadComplete(*io_);
-        if (!journal.empty())
-            PlayBack(database, journal);
+        const std::vector<uint8_t> headBytes = ReadComplete(*io_);
+        if (!headBytes.empty())
+            PlayBack(database, headBytes);
         Empty();
-        return !journal.empty();
-    });
-}
+        return !headBytes.empty();
+    });
+}
